`TextLine::wrapAt()` breaks a text into several lines, but `draw()` and `addPath()` then put only the first one on the Cairo context. The rest of the text vanishes without any sign. Both should put all the lines of a wrapped text: the first baseline at the height of the current point and the others below it at Pango's own line spacing. The block should start at the current point and be as wide as `width()` says, with right-to-left lines flush at its right edge. Afterwards the current point should be back at the start. Unwrapped text must look exactly as it does today.

`draw()` and `addPath()` each ask the layout for line 0 and hand that one line to PangoCairo. For a layout that was never wrapped this is the whole text. `wrapAt()` changes that: it sets a width and `PANGO_WRAP_WORD_CHAR` on the same layout, so Pango may hold two or more lines. Nothing in the two drawing functions looks past index 0, and that is the whole cause of the missing text.

The gap is awkward because the class otherwise supports wrapping. `width()` reads the logical extents of the whole layout, so after `wrapAt()` it measures a block of several lines, while `draw()` shows only the first of them. If the first line happens to be a short one, the measured width does not even match what appears on the page. Somebody who wraps a label and draws it gets a truncated label and no error.

Take "alpha beta" with `scale_` at 0.5, wrapped at a width that fits "alpha" but not both words. Today the output is "alpha" at the current point, and "beta" is nowhere. With the new behaviour "alpha" lands in the same place and "beta" follows below it. If Pango puts the two baselines 76 layout pixels apart, the second one is 38 pixels down, because the offset is applied inside the scaled coordinates that `LayoutSpace` sets up.

I want the positions to come from Pango and not from arithmetic of my own. A `PangoLayoutIter` gives the baseline and the logical extents of each line, and the difference between a line's baseline and the first one is exactly the vertical offset I need. Adding up a fixed line height would be shorter, but it would ignore that a line with fallback glyphs can be taller than its neighbours, and it would disagree with the extents that the layout itself reports.

`pango_cairo_show_layout()` would also draw every line in one call, but it places the top left corner of the layout at the current point, whereas this class promises the baseline. I would have to subtract the first baseline and the left edge anyway. Going line by line also lets the drawn text and the outlines share one routine, since `pango_cairo_show_layout_line` and `pango_cairo_layout_line_path` take the same arguments. That matters because `addPath()` has to put the outlines exactly where `draw()` puts the glyphs.

The horizontal position needs care for right-to-left text. Once a layout has a width, Pango aligns right-to-left lines at the right edge of that width, so their logical `x` is not zero. Used directly, that value would push a short Arabic or Hebrew label far to the right when the wrap width is generous. I therefore subtract the `x` of the extents of the whole layout. If the wrap width is 300 layout pixels and the two lines measure 200 and 120, their `x` values are 100 and 180, and the offsets become 0 and 80. The block starts at the current point, spans the 200 that `width()` measures before scaling, and keeps its right edge straight.

This does move one thing that is drawn today. The first line of a wrapped right-to-left text currently starts at the current point even when it is narrower than a later line, and it will now be shifted to the right edge of the block. I think that is the only sensible reading once all the lines are present, because a ragged right edge would be wrong for such a script. For left-to-right text each line has an offset of zero, so the first line stays put.

An unwrapped layout has a single line, so its `x` equals the `x` of the whole layout and its baseline is the first baseline. Both offsets are exactly zero, and the shared routine moves to (0, 0) before calling PangoCairo, which is the same move that the `LayoutSpace` constructor makes today. I take that move out of the constructor so that one place decides where a line goes. The case without a current point still works, because `LayoutSpace` uses the origin and the routine then moves there.

The current point deserves a decision as well. `cairo_save` and `cairo_restore` do not cover the path, so moving to each line in turn would leave the point at the last one. A caller who wraps, draws and then continues relative to the point would be surprised by that. When there is more than one line, I move back to (0, 0) before the coordinates are restored. With a single line I add no such move, so the point stays however PangoCairo leaves it now. A trailing move adds no outline to the path, so filling or stroking after `addPath()` is unaffected.

The check for `scale_ <= 0` stays in force and moves into the shared routine, so a text without a usable size still touches neither the context nor the path. The iterator has to be released with `pango_layout_iter_free`, and a `std::unique_ptr` with a small deleter does that in the same manner as the layout pointer, which calls for `<memory>` in the includes. No signature changes, so the header stays as it is.

As for callers, `cairo_scene.cpp` uses `addPath()` and `draw()` on a text, and `report_pdf.cpp` goes through `showText()`. The latter constructs a fresh `TextLine` and draws it at once, so it never wraps. `text_fit.cpp` calls `wrapAt()`, probably to read the break positions from the layout and not to draw it. It is worth checking that it does not rely on drawing the first line alone.

A test should wrap a two-word text, add its path and compare the path extents with those of the unwrapped text: the wrapped one must reach lower and be narrower. Another should confirm that the current point after drawing a wrapped text equals the point before it. A right-to-left text wrapped at a very large width should have the same path extents as the unwrapped one, which pins the subtraction of the left edge. Finally, an unwrapped label should produce the same path as before, and a size of zero should still produce an empty one.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <string>
 
 namespace el::figures {
@@ -62,7 +63,6 @@
         cairo_save(cr);
         cairo_translate(cr, x, y);
         cairo_scale(cr, scale, scale);
-        cairo_move_to(cr, 0, 0);
     }
     LayoutSpace(const LayoutSpace&) = delete;
     LayoutSpace& operator=(const LayoutSpace&) = delete;
@@ -71,6 +71,56 @@
 private:
     cairo_t* cr_;
 };
+
+struct IterFree {
+    void operator()(PangoLayoutIter* iter) const { pango_layout_iter_free(iter); }
+};
+
+// Goes through the lines of a layout, from the first. Each has its place relative to the
+// start of the text: the left edge of the widest line, on the baseline of the first.
+class LineCursor {
+public:
+    explicit LineCursor(PangoLayout* layout)
+        : iter_(pango_layout_get_iter(layout)), firstBaseline_(pango_layout_iter_get_baseline(iter_.get())) {
+        // Not 0 for a wrapped right-to-left text: Pango aligns it at the right of the wrap width.
+        PangoRectangle logical;
+        pango_layout_get_extents(layout, nullptr, &logical);
+        left_ = logical.x;
+    }
+
+    PangoLayoutLine* line() const { return pango_layout_iter_get_line_readonly(iter_.get()); }
+    double x() const {
+        PangoRectangle logical;
+        pango_layout_iter_get_line_extents(iter_.get(), nullptr, &logical);
+        return static_cast<double>(logical.x - left_) / PANGO_SCALE;
+    }
+    double y() const {
+        return static_cast<double>(pango_layout_iter_get_baseline(iter_.get()) - firstBaseline_) / PANGO_SCALE;
+    }
+    // False when there is no further line.
+    bool next() { return pango_layout_iter_next_line(iter_.get()) != FALSE; }
+
+private:
+    std::unique_ptr<PangoLayoutIter, IterFree> iter_;
+    int firstBaseline_;
+    int left_ = 0;
+};
+
+// What PangoCairo does with one line at the current point: show it, or add its outlines.
+using PutLine = void (*)(cairo_t*, PangoLayoutLine*);
+
+// Puts every line of the layout, the first baseline at the height of the current point.
+void putLines(cairo_t* cr, PangoLayout* layout, double scale, PutLine put) {
+    if (scale <= 0) return;
+    const LayoutSpace space(cr, scale);
+    LineCursor cursor(layout);
+    do {
+        cairo_move_to(cr, cursor.x(), cursor.y());
+        put(cr, cursor.line());
+    } while (cursor.next());
+    // The current point goes back to the start of the text, not to that of its last line.
+    if (pango_layout_get_line_count(layout) > 1) cairo_move_to(cr, 0, 0);
+}
 
 }  // namespace
 
@@ -87,6 +137,7 @@
     pango_layout_set_text(layout_.get(), clean.data(), static_cast<int>(clean.size()));
 }
 
+// Of a wrapped text, the width of its widest line, and so of the block that draw() fills.
 double TextLine::width() const {
     PangoRectangle logical;
     pango_layout_get_extents(layout_.get(), nullptr, &logical);
@@ -103,15 +154,11 @@
 }
 
 void TextLine::draw(cairo_t* cr) const {
-    if (scale_ <= 0) return;
-    const LayoutSpace space(cr, scale_);
-    pango_cairo_show_layout_line(cr, pango_layout_get_line_readonly(layout_.get(), 0));
+    putLines(cr, layout_.get(), scale_, pango_cairo_show_layout_line);
 }
 
 void TextLine::addPath(cairo_t* cr) const {
-    if (scale_ <= 0) return;
-    const LayoutSpace space(cr, scale_);
-    pango_cairo_layout_line_path(cr, pango_layout_get_line_readonly(layout_.get(), 0));
+    putLines(cr, layout_.get(), scale_, pango_cairo_layout_line_path);
 }
 
 void showText(cairo_t* cr, std::string_view text, double size) { TextLine(text, size).draw(cr); }
